In the browser, a program that keeps polling but never has to wait, for instance because its work always overruns its frames, leaves the page frozen: new input cannot arrive and the picture is not redrawn. Such a program should still give the browser a regular turn. The virtual clock used for tests must behave as before.

On the real clock, `BackendPump` takes the events the page has already queued and pumps the audio, but it never hands control to the browser. Only `bludiste_page_wait` does that, and here it is reached through `Yield`. Every platform call that waits or polls pumps, so a program can pump constantly and still keep the browser out. That probably happens when each sleep is already overdue by the time it is requested, because then there is nothing left to wait for. The event queue soon runs empty and stays empty, since the page cannot run to add to it.

I want `Yield` to record when it finished, and `BackendPump` to yield for a moment when that was too long ago. Putting the check in the pump covers polls and overdue sleeps together, whereas a fix in the sleep path alone would miss the polls. Yielding on every pump would be simpler, but it would slow down a program that polls often. I choose a limit of 50000 µs, about three displayed frames, and a yield of 1000 µs. A program that yields more often than that pays only for one clock reading per pump and one per yield.

Suppose the last yield ended at 120000 µs. A pump at 200000 µs currently takes the queued events and returns without yielding. With the limit, 200000 is past 170000, so the pump first calls `bludiste_page_wait` with 1.0 ms and then takes the events, including input that arrived during that wait. A pump at 150000 µs does not yield in either case. The time is recorded after the wait, so a long wait does not count against the program. The cost is that a pump after long work can take about a millisecond or more, which a sleep with little time left may overrun slightly.

The `Virtual` return stays first in `BackendPump`, so tests on the virtual clock get no extra yield. It also means that a test of this behaviour needs a page on the real clock: a loop that works and pumps without waiting should still receive a key pressed after it started. It remains to be checked that every caller of `BackendPump` can tolerate a yield at that point. This is probably so, as the waiting calls already yield.

@@ -62,11 +62,19 @@
     return any;
 }
 
+// A program that polls but never has to wait (its work takes longer than its frames)
+// would keep the browser out: no input could arrive and no picture be drawn. A pump that
+// finds the last yield this long ago therefore yields for a moment itself.
+constexpr uint64_t LongestHoldUs = 50000;
+constexpr uint64_t ShortYieldUs = 1000;
+uint64_t LastYieldUs = 0;     // when the last yield ended
+
 // Yields to the browser: the speaker's queue is filled first.
 void Yield(uint64_t us, bool wake) {
     WebAudioPump(true);
     if (WebAudioPlaying() && us > PlayingSliceUs) us = PlayingSliceUs;
     bludiste_page_wait(double(us) / 1000.0, wake ? 1 : 0);
+    LastYieldUs = BackendNowUs();
 }
 
 // ---- the virtual clock ----
@@ -108,6 +116,8 @@
 
 void BackendPump() {
     if (Virtual) return;     // the events of a test arrive at the halts
+    // Before the events are taken: input that this yield lets in is delivered at once.
+    if (BackendNowUs() >= LastYieldUs + LongestHoldUs) Yield(ShortYieldUs, false);
     TakeEvents();
     WebAudioPump(false);
 }
